The scenario syntax tests check mostly well-formed input, and several ways a scenario line can go wrong have no check. Please cover these cases:

- a string whose last quote is escaped, and comments that touch a token or contain a quote
- numbers that are incomplete or too large for a long, including that the error from `parse_long` names what was being read
- lookups that run past a leaf or stop above the top level
- comparisons between values of different kinds
- key texts that are empty, malformed or out of range

A mistyped scenario should fail clearly instead of being read as something else. The program's behaviour stays as it is.

These tests pin the lexical layer of the scenario language, where a small misreading does the most harm. If a malformed token is accepted as some other value, the scenario still runs but checks the wrong thing. The present checks are good on ordinary input and thin on input that is almost right. I want to fill that gap with cases whose answers already follow from the declared contract, so the program itself does not change.

For `tokenize`, the only unterminated quote tried is `expect text "open`, which has no second quote at all. The more treacherous form is `expect text "open\"`, where the line does end in a quote character, but that quote is escaped and so does not close the string. A tokenizer that only looked for a final quote would pass today's check and still accept this line. The new check expects a `scenario_error` here too.

Comments need the opposite care. A `#` outside quotes ends the line, so `key enter#remote` should give `key` and `enter`, although no blank stands before the `#`. In `key enter # an "open quote`, the quote belongs to the comment and must not raise the unterminated-quote error. The result is again `key` and `enter`. A line of blanks and a tab should give no tokens, just as the empty line does.

Numbers are read at three levels: `parse_number` answers an optional, while `parse_value` and `parse_long` throw. I run the same bad texts through all three, because a disagreement between them is the likely way for a bad number to slip through. The texts are the empty string, a lone `-`, `1 2`, a 23-digit decimal with and without a sign, and `0x` followed by nineteen `f` digits. For `99999999999999999999999`, the expected results are `std::nullopt` from `parse_number` and a `scenario_error` from the other two. A reader that wrapped around or clamped to the largest long would fail all three checks. I chose values too large even for a 64-bit long, so the result does not depend on the platform.

`parse_long` also promises that its error names its second argument. `EXPECT_THROW` cannot look at the message, so I catch the exception and search `what()` for `repeat count`. I do not compare the whole text, because the contract fixes only the name and the rest of the wording should stay free to change. An `ADD_FAILURE` after the call covers the case where nothing is thrown. I also check that `-250` is read as -250, so that a function refusing everything cannot pass, and that `CID_NONE` is refused, because `parse_long` reads plain numbers and not contents id names.

For the value set, the present lookup miss names an element that the nested set does not hold. Two other misses take different routes. The path `{0, 9, 1484, 1}` goes on below a leaf, where there is no nested set to enter, and `{0, 9}` stops before any key of the set. Both should answer false.

Comparing across kinds matters most when the unused fields of a `scenario_value` hold their defaults. A string expectation carries the number 0, and a number expectation carries an empty text. The leaf at `{0, 9, 1484}` holds the number 0, so it must match `{false, 0, ""}` but neither the text `0` nor the empty text. In the same way, `Ben` must not match the number 0, the nested set of two entries must not match the number 2, and a value holding nothing must not match 0. These catch a comparison that ignores a failed read and goes on with a default.

For `parse_key`, the capitalised `Enter` is the one refusal tried. I add the empty text, `62x`, `enter` with a trailing blank, and the 23-digit number. I leave out numbers that fit in a long but not in an int, because the contract does not clearly say what happens to them, and a test should not settle that by accident. The same caution keeps me to results that the contract states, so each new check should hold with the program as it stands.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(tokenize("").empty());
   // A quote left open at the end of the line is refused rather than read up to the end.
   EXPECT_THROW(tokenize("expect text \"open"), scenario_error);
+  // So is one whose last quote is escaped and therefore closes nothing.
+  EXPECT_THROW(tokenize("expect text \"open\\\""), scenario_error);
+  // A # needs no blank before it, and a quote inside the comment opens no string.
+  EXPECT_EQ(tokenize("key enter#remote"), (strings{"key", "enter"}));
+  EXPECT_EQ(tokenize("key enter # an \"open quote"), (strings{"key", "enter"}));
+  EXPECT_TRUE(tokenize(" \t ").empty());
 }
 
 // parse_value answers, in field order, whether the token is a string, its number and its text;
@@ -63,6 +69,26 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_value(bad), scenario_error);
   }
+}
+
+// parse_number answers nothing for a text that is no whole number or does not fit in a long;
+// parse_value and parse_long throw for it, and parse_long names what was being read.
+TEST(ScenarioValues, IncompleteAndOutOfRangeNumbersAreRefused) {
+  for (const char* bad : {"", "-", "1 2", "99999999999999999999999", "-99999999999999999999999",
+                          "0xfffffffffffffffffff"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_number(bad), std::nullopt);
+    EXPECT_THROW(parse_value(bad), scenario_error);
+    try {
+      parse_long(bad, "repeat count");
+      ADD_FAILURE() << "parse_long accepted the text";
+    } catch (const scenario_error& e) {
+      EXPECT_NE(std::string(e.what()).find("repeat count"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(parse_long("-250", "repeat count"), -250);
+  // A contents id name is a value of the language but not a plain number.
+  EXPECT_THROW(parse_long("CID_NONE", "repeat count"), scenario_error);
 }
 
 // parse_path wants a path from root node 0; a first element other than 0, an empty part, a
@@ -104,6 +130,21 @@
   EXPECT_EQ(describe(v), "a value set of 2 entries");
   // A path naming an element the set does not hold is not found.
   EXPECT_FALSE(find_in_valueset(set, {0, 9, 1501, 2}, v));
+  // Neither is a path that goes on below a leaf or one that stops above the top.
+  EXPECT_FALSE(find_in_valueset(set, {0, 9, 1484, 1}, v));
+  EXPECT_FALSE(find_in_valueset(set, {0, 9}, v));
+
+  // Values of different kinds do not match, even where the unused field holds its default: the
+  // number 0 is no text, a text is not 0, a set is not its size and nothing is not 0.
+  ASSERT_TRUE(find_in_valueset(set, {0, 9, 1484}, v));
+  EXPECT_TRUE(value_matches(v, {false, 0, ""}));
+  EXPECT_FALSE(value_matches(v, {true, 0, "0"}));
+  EXPECT_FALSE(value_matches(v, {true, 0, ""}));
+  ASSERT_TRUE(find_in_valueset(set, {0, 9, 1501, 1, 1037}, v));
+  EXPECT_FALSE(value_matches(v, {false, 0, ""}));
+  ASSERT_TRUE(find_in_valueset(set, {0, 9, 1501}, v));
+  EXPECT_FALSE(value_matches(v, {false, 2, ""}));
+  EXPECT_FALSE(value_matches(dvc_pnl_cmm_value{}, {false, 0, ""}));
 
   // Refused: a path shorter than the top length, the same path twice, and a path that is both a
   // leaf and the prefix of another.
@@ -143,6 +184,11 @@
   }
   // Key names are matched case by case, so a capitalised name is no key.
   EXPECT_EQ(parse_key("Enter"), std::nullopt);
+  // Nor is an empty text, a number or name with something after it, or a number out of range.
+  for (const char* bad : {"", "62x", "enter ", "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_key(bad), std::nullopt);
+  }
 }
 
 // parse_contents_id takes a full CID name or a decimal number; CID_01_01 is not a known name.
